In the looped tunes, every fourth bar swaps in a different melody to turn the phrase round, but the rest of the band ignores it. The bass repeats its usual figure, and the drums, where a tune has them, play the same pattern as in any other bar, so phrases run together and the loop's return feels abrupt.

In those turnaround bars, have the bass step along the scale into the next bar's chord, and have the drums finish with a short fill. Keep the loop's length, its seamless wrap and the seeded melody as they are.

The loop already has an idea of a turnaround: when `bar % 4 == 3`, the lead takes `turn` instead of `verse`. Nothing else looks at that condition. The bass degree depends only on the bar's chord and the step, and the drum lines depend only on the step, so the fourth bar differs from its neighbours in the melody alone. In a short tune that repeats for as long as a screen is up, that is where the arrangement sounds mechanical.

I want the turnaround to be a property of the bar that the lead, the bass and the drums share. So I compute `turnBar` once per bar, keep the existing comment beside it, and let the motif choice read it. I also look up `nextChord`, because a bass that leads somewhere has to know where it is going. That lookup wraps with `(bar + 1) % song.bars` before the `% 8`, so the last bar of the loop leads to the chord of bar 0, which is what the listener hears next.

For the bass, the simplest musical choice is to walk by scale steps and arrive on the next root exactly at the bar line. If `left` is the number of steps until the next bar, the degree is `nextChord - left` when the next root is higher and `nextChord + left` otherwise. The walk covers the second half of the bar, with a cap of three steps. Without the cap, a bar of 16 steps would begin its walk eight degrees away from the target, which sounds like a leap followed by a long scale run. When both roots are the same, the walk comes from above, which keeps the bass out of its lowest register.

The default `Song` makes a concrete case: four steps to a bar, with chord 4 in bar 3 and chord 0 in bar 4. Today the bass in bar 3 plays degrees 4, 8, 4 and 11, and then drops to 0. With the walk it plays 4, 8, 2 and 1, and then lands on 0. The first half still states the chord with its root and fifth, so the harmony under the lead stays clear. Bar 7 has the same pair of chords across the loop point, because bar 0 is also chord 0, so it gets the same line.

For the drums, I keep the kick on step 0 and the snare on `steps / 2`, since losing the backbeat would make the bar stumble. From the snare onwards in a turnaround bar, the hats drop out and hits fall every half step. The snare is the first of those hits, and the toms fill the others from high to low. With four steps there are four hits: snare, high tom, mid tom and low tom. The expression `(hit - 1) * kToms / (hits - 1)` spreads longer fills over the same three drums and stays below `kToms`, because `hit` is at most `hits - 1`.

In frames, the default tempo of 120 gives an eighth note of a quarter of a second, which is 11025 frames at 44100 Hz. In bar 3 the snare falls on step 14, at frame 154350, and the only other drum hit after it is a hat at 165375. With the fill, the high tom enters at 159862, the mid tom takes the hat's place at 165375, and the low tom follows at 170887. Their gains rise through 0.35, 0.4 and 0.45, so the fill pushes towards the next downbeat.

The alternative I considered for the fill is a snare roll or a cymbal crash, both built from fresh noise. `Synth` has one generator for noise, and every extra call to `noise` would advance it. If other clips are built from the same `Synth` after the music, their noise would probably change, which is a side effect nobody asked for. Sine toms avoid that, because a sine tone should have no reason to draw random numbers. I also keep the snare's noise ahead of the hat's, so each of them gets the same stretch of the generator as now.

Another option is to add a setting to `Song` so that each tune can choose whether it has fills. I do not think it earns its place yet. The lead already turns round in every fourth bar without asking, and the bass and drums should agree with it. The fill stays behind the existing `song.drums` check, so a tune without drums only gains the bass walk.

The drum code now needs six sounds and some arithmetic of its own, and putting all of that inside the innermost loop would bury the arrangement. I therefore gather the sounds in a small `Kit`, build it in `makeKit`, and place the hits of one step in `mixDrums`. The kick, snare and hat keep their settings and gains. In an ordinary bar they are also mixed in the same order, so those bars receive the same drum additions as before.

The seam needs care because the last tom rings past the end. A tom lasts 0.14 seconds, or 6174 frames, and at the default tempo the final one starts 5513 frames before the end of the loop. The remaining 661 or so frames go through `mixWrapped`, which brings them in at the start, so the output keeps its size and the tail sounds under the first beat. This does mean that the opening frames of a tune with drums change slightly, as does the start of bar 4.

Level is the other risk. The loudest tom is mixed at 0.45, below the kick's 0.6, and it shares its moment with the same lead and bass gains as the kick does. The peak of the loop should therefore still probably be set by a kick, and any scaling done later should not make the whole tune quieter. That is worth confirming on the finished clips.

Unusual step counts also work. With one step to a bar, `steps / 2` is 0, so the bass has no walk and simply plays the root, while the drums put one high tom half a step after the kick and snare. With two steps, the bass walks a single note. A song of fewer than four bars has no turnaround and sounds as it does now. A walk up to a chord just above degree 0 can ask for degree -1, which `scaleNote` probably handles, though the default chords do not reach that case in their turnaround bars.

Both `music_menu` and `music_fight` are built through `chiptuneLoop`, so both will sound different in their fourth bars. A test should pin down that the output length is unchanged, that two fresh synths with the same seed give identical samples, and that step 2 of bar 3 differs from what the plain bass figure would give. For a song with drums, it should also check that there is tom energy half a step after the snare in bar 3, and that bar 2 has none there.

@@ -10,6 +10,9 @@
 const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
 const int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
 
+const int kToms = 3;
+const float kTomHz[kToms] = {240, 190, 145};  // high to low; the pitch each drum starts at
+
 float noteHz(int midi) { return 440.0f * std::exp2(static_cast<float>(midi - 69) / 12.0f); }
 
 // A scale degree counted from the key's root; degrees past 6 climb into the next octave.
@@ -17,6 +20,17 @@
   int octave = degree >= 0 ? degree / 7 : -((6 - degree) / 7);
   int d = degree - octave * 7;
   return song.rootNote + octave * 12 + (song.minor ? kMinor : kMajor)[d];
+}
+
+// Bass: the root on the beat, the fifth or octave between. A turn bar ends by stepping along the
+// scale so that it arrives on the next bar's root.
+int bassDegreeAt(int chord, int nextChord, int s, int steps, bool turnBar) {
+  int left = steps - s;  // steps until the next bar
+  if (turnBar && left <= std::min(steps / 2, 3)) {
+    return nextChord > chord ? nextChord - left : nextChord + left;
+  }
+  if (s % 2 == 0) return chord;
+  return chord + (s % 4 == 1 ? 4 : 7);
 }
 
 // Adds `part` from frame `at`; whatever runs past the end comes in again at the start.
@@ -27,6 +41,49 @@
     size_t run = std::min(part.size() - i, out.size() - start);
     for (size_t k = 0; k < run; ++k) out[start + k] += part[i + k] * gain;
     i += run;
+  }
+}
+
+struct Kit {
+  Samples kick, snare, hat;
+  Samples toms[kToms];
+};
+
+Kit makeKit(Synth& synth) {
+  Kit kit;
+  kit.kick = synth.tone({.wave = Wave::Sine, .seconds = 0.12f, .startHz = 150, .endHz = 50});
+  Synth::attackDecay(kit.kick, 0.001f, 2);
+  kit.snare = synth.noise(0.12f);
+  Synth::bandPass(kit.snare, 1800, 1500, 1);
+  Synth::attackDecay(kit.snare, 0.001f, 3);
+  kit.hat = synth.noise(0.03f);
+  Synth::highPass(kit.hat, 7000, 7000);
+  Synth::attackDecay(kit.hat, 0.0005f, 4);
+  // Toms are pure tones, so they take no noise from the synth's generator.
+  for (int t = 0; t < kToms; ++t) {
+    kit.toms[t] = synth.tone({.wave = Wave::Sine, .seconds = 0.14f, .startHz = kTomHz[t], .endHz = kTomHz[t] * 0.6f});
+    Synth::attackDecay(kit.toms[t], 0.001f, 2);
+  }
+  return kit;
+}
+
+// The drums of step `s`: kick on the first beat, snare on the second, hats between. From the
+// second beat of a turn bar a fill in half steps replaces the hats: the snare, then the toms from
+// high to low, growing louder.
+void mixDrums(Samples& out, const Kit& kit, int s, int steps, bool turnBar, size_t at, size_t stepFrames) {
+  int second = steps / 2;
+  if (s == 0) mixWrapped(out, kit.kick, at, 0.6f);
+  if (s == second) mixWrapped(out, kit.snare, at, 0.35f);
+  if (!turnBar || s < second) {
+    if (s % 2 == 1) mixWrapped(out, kit.hat, at, 0.15f);
+    return;
+  }
+  int hits = 2 * (steps - second);
+  int first = 2 * (s - second);
+  for (int hit = std::max(first, 1); hit < first + 2; ++hit) {  // hit 0 is the snare
+    int tom = (hit - 1) * kToms / (hits - 1);
+    float gain = 0.3f + 0.15f * static_cast<float>(hit) / static_cast<float>(hits - 1);
+    mixWrapped(out, kit.toms[tom], at + static_cast<size_t>(hit - first) * (stepFrames / 2), gain);
   }
 }
 
@@ -90,18 +147,13 @@
   makeMotif(rng, turn, steps);
 
   // The kit, built once and placed many times.
-  Samples kick = synth.tone({.wave = Wave::Sine, .seconds = 0.12f, .startHz = 150, .endHz = 50});
-  Synth::attackDecay(kick, 0.001f, 2);
-  Samples snare = synth.noise(0.12f);
-  Synth::bandPass(snare, 1800, 1500, 1);
-  Synth::attackDecay(snare, 0.001f, 3);
-  Samples hat = synth.noise(0.03f);
-  Synth::highPass(hat, 7000, 7000);
-  Synth::attackDecay(hat, 0.0005f, 4);
+  Kit kit = makeKit(synth);
 
   for (int bar = 0; bar < song.bars; ++bar) {
     int chord = song.chords[bar % 8];
-    const int* motif = bar % 4 == 3 ? turn : verse;  // every fourth bar turns the phrase round
+    int nextChord = song.chords[(bar + 1) % song.bars % 8];  // the last bar leads back to the first
+    bool turnBar = bar % 4 == 3;  // every fourth bar turns the phrase round
+    const int* motif = turnBar ? turn : verse;
     for (int s = 0; s < steps; ++s) {
       size_t at = static_cast<size_t>(bar * steps + s) * stepFrames;
       if (motif[s] >= 0) {
@@ -110,18 +162,13 @@
         Synth::adsr(lead, 0.004f, 0.05f, 0.6f, 0.04f);
         mixWrapped(out, lead, at, 0.3f);
       }
-      // Bass: the root on the beat, the fifth or octave between.
-      int bassDegree = s % 2 == 0 ? chord : chord + (s % 4 == 1 ? 4 : 7);
+      int bassDegree = bassDegreeAt(chord, nextChord, s, steps, turnBar);
       Samples bass = synth.tone({.wave = Wave::Square, .seconds = step * 0.95f, .startHz = noteHz(scaleNote(song, bassDegree) - 24)});
       Synth::lowPass(bass, 900, 600);
       Synth::adsr(bass, 0.004f, 0.08f, 0.7f, 0.03f);
       mixWrapped(out, bass, at, 0.35f);
 
-      if (song.drums) {
-        if (s == 0) mixWrapped(out, kick, at, 0.6f);
-        if (s == steps / 2) mixWrapped(out, snare, at, 0.35f);
-        if (s % 2 == 1) mixWrapped(out, hat, at, 0.15f);
-      }
+      if (song.drums) mixDrums(out, kit, s, steps, turnBar, at, stepFrames);
     }
   }
   return out;
